When a stroked font fails to load, the error text says too little to find the fault. A malformed record is named by glyph code at most, without its line or the offending text. A failed open gives no system reason, and a failed read is judged as if the file simply ended there. Data bytes outside printable ASCII are accepted as coordinates, and a malformed record leaves the glyphs before it in the font.

Make these failures precise: say what is wrong and where, report read errors, refuse such bytes, mention when an oversized file was only partly read, and leave the font empty after any failed load.

The parser already detects most malformed input, but it throws away what it knows at the moment of failure. For a short header it stores only "truncated glyph header", with no hint of which record is meant. For a bad count it gives the glyph code, but not the three characters that could not be read as a count. Someone with a damaged .jhf file then has to count records by hand, because the glyph code is not written in the file: the parser derives it from the position in `glyphs_`.

A second weakness is the state after a failure. The check for too few glyphs clears `glyphs_` before it returns false, but the returns for a short header, a bad count and a truncated glyph do not. Take a valid record followed by a broken one, such as "    1  1JZ\n    2 xx JZ\n". Today `parse` returns false and the font still holds one glyph. Whether a failed font is empty therefore depends on which check caught the problem, and I want one answer for all of them.

The file reading has its own gaps. When `fopen` fails, the message is "cannot open" plus the path, so a missing file and a file without read permission look the same. When `fread` fails, nothing checks the stream: the loop ends on a result of 0, exactly as at the end of the file, and whatever text arrived goes to `parse`. On Linux, a directory can be opened with mode "rb" and fails only on the first read, so it is reported as having "only 0 glyphs", which sends the reader in the wrong direction.

The loop also stops once `text` holds 1u << 20 bytes, and it does so silently. If `parse` then fails because a record was cut at that point, the message blames the file for a truncation that the loader itself caused. I do not want to turn the limit into a refusal, because a large file whose first records are complete loads today and should continue to load. It is enough to mention the partial read when parsing fails. The value of `got` already tells the cases apart: it is above 0 after the loop only when the size limit stopped it.

For the parser I use two small lambdas inside `parse`. `fail` clears the glyphs, stores the reason and returns false, so the early returns cannot forget any of the three. `where` builds the glyph name and line number from the start of the record. A private member function would serve equally well, but it would need a declaration in the class, and nothing here needs more than the scope of one function. The order matters in one respect: `where` reads `glyphs_.size()`, so the message has to be complete before `fail` clears the vector. Since the message is an argument to `fail`, that holds.

The line number is counted only when an error occurs, by counting newline characters before the record. Keeping a running counter would mean touching every place that skips line breaks, for a value that a good file never uses. The count relies on '\n', so files with "\r\n" endings are numbered correctly, while a file with bare '\r' endings would always report line 1. I accept that, since the glyph code is still there to identify the record.

I report the line where the record starts, not the line of the failing character. A record may wrap onto further lines, and the header with the vertex count is what a reader has to compare with the data. For a truncated glyph I also give the number of complete pairs against the number promised, because a wrong count is as likely a cause as missing data.

The input "    1 xx JZ\n" shows the difference for a bad count. The three characters at offset 5 are " xx", and `fieldNumber` does not accept them. Today the text is "bad vertex count for glyph 32". Afterwards it is "bad vertex count for glyph 32 ' ' at line 1: " followed by the field in double quotes, so the leading blank is visible too. The input "    1  5JZRFRT\n" promises five pairs and holds three. It gives "truncated glyph 32" today, and "truncated glyph 32 ' ' at line 1: 3 of 5 pairs" afterwards. Both inputs are refused before and after.

The quoted text needs some care, since the field comes from a file that may be binary rubbish and the result can end up on the screen. `quoted` therefore writes any byte outside ' ' to '~' as a hexadecimal escape. A line break inside the count field also appears as \x0a instead of breaking the message in two. The glyph name shows the character only for codes up to `lastCode`, because code 127 has no printable form.

Unprintable data is the one place where `parse` becomes stricter. Coordinates are characters offset by 'R', and they are stored as `int8_t`. The byte 0xE9 is far outside the usual range and wraps to -105, and 0xD2 lands on -128, which is the value of `StrokeGlyph::penUp`. Neither can be what a font author meant, and today both pass through the pair loop without complaint. Refusing the pair with its bytes shown is better than drawing a stray stroke. Line breaks are not affected, because `nextDataChar` skips them before a character reaches the new check.

In `loadFile` the value of `errno` has to be saved before anything else runs, since building a string or calling `fclose` may change it. I also set it to 0 before opening and before reading. The C standard does not require `fopen` or `fread` to set it, and a leftover value would then produce a false reason. If it is still 0, `systemReason` adds nothing and the message ends after the path.

A read error now makes the load fail even if the text that arrived before it would have held enough glyphs. That is a deliberate change: a font from a failing read is only partly trustworthy, and a clear refusal is easier to act on than characters that go missing. The failure clears `glyphs_`, just as a failed open already does.

The existing wording stays at the start of each parser message and the detail follows it, so anything that looks for "bad vertex count for glyph 32" or "only 1 glyphs" still finds it. The messages do grow longer. They probably reach the graphics error text through the font lookup, so it is worth checking that `setGraphicsError` copes with the length. The required number of glyphs is now part of the last message, and I give it a name so that the check and the text cannot disagree.

Existing tests already expect false for the malformed inputs above and for "/nonexistent/rowmans.jhf". New ones should pin the line number with an error in the second record, and check that `glyph(' ')` is null after that failure. Others should cover a pair containing 0xE9, the pair counts of a truncated record, and a directory passed to `loadFile` on Linux, which should report that it cannot be read. The system's own reason varies by platform and locale, so a test should compare only the part of the text up to the path.

@@ -9,7 +9,10 @@
 #include "platform/video/private/stroke_font.h"
 #include "platform/video/graphics.h"
 #include "platform/video/private/graphics_state.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,45 @@
   if (at >= text.size()) return false;
   c = text[at++];
   return true;
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Text from a font file as it can stand in a message: in double quotes, with unprintable bytes
+// written as \xNN.
+std::string quoted(const std::string& field) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : field) {
+    if (isPrintable(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+  }
+  return out + "\"";
+}
+
+// Names the glyph at an index for a message: 33 gives "glyph 65 'A'". Code 127 has no character
+// to show.
+std::string glyphName(size_t index) {
+  const int code = firstCode + static_cast<int>(index);
+  std::string name = "glyph " + std::to_string(code);
+  if (code <= lastCode) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// The line, counted from 1, that holds the given position.
+size_t lineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The system's reason for a failed file operation, ready to append; empty when errno was not set.
+std::string systemReason(int code) {
+  return code ? std::string(": ") + std::strerror(code) : std::string();
 }
 
 // Accepts leading blanks only: " 12" gives 12, while "1 2", "12 " and an all-blank field give -1,
@@ -62,28 +104,39 @@
 bool StrokeFont::parse(const std::string& text) {
   glyphs_.clear();
   error_.clear();
+  // A failed parse leaves no glyphs behind, whichever record it stopped at.
+  const auto fail = [this](const std::string& reason) {
+    glyphs_.clear();
+    error_ = reason;
+    return false;
+  };
+  // Names the glyph being read and the line its record starts on. Needs the glyphs read so far,
+  // so it has to be called before fail clears them.
+  const auto where = [&](size_t record) {
+    return glyphName(glyphs_.size()) + " at line " + std::to_string(lineNumber(text, record));
+  };
   size_t at = 0;
   while (glyphs_.size() < glyphCount) {
     while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
     // Running out of text between records is not an error here; the count after the loop decides
     // whether enough glyphs arrived.
     if (at >= text.size()) break;
-    if (at + 8 > text.size()) {
-      error_ = "truncated glyph header";
-      return false;
-    }
-    int vertices = fieldNumber(text.substr(at + 5, 3));
+    const size_t record = at;
+    if (at + 8 > text.size()) return fail("truncated glyph header for " + where(record));
+    const std::string countField = text.substr(at + 5, 3);
+    int vertices = fieldNumber(countField);
     at += 8;
-    if (vertices < 1) {
-      error_ = "bad vertex count for glyph " + std::to_string(glyphs_.size() + firstCode);
-      return false;
-    }
+    if (vertices < 1) return fail("bad vertex count for " + where(record) + ": " + quoted(countField));
     StrokeGlyph g;
     for (int v = 0; v < vertices; ++v) {
       char cx, cy;
       if (!nextDataChar(text, at, cx) || !nextDataChar(text, at, cy)) {
-        error_ = "truncated glyph " + std::to_string(glyphs_.size() + firstCode);
-        return false;
+        return fail("truncated " + where(record) + ": " + std::to_string(v) + " of " +
+                    std::to_string(vertices) + " pairs");
+      }
+      // Other bytes would wrap in int8_t: 0xE9 would become -105, and 0xD2 the pen-up marker.
+      if (!isPrintable(cx) || !isPrintable(cy)) {
+        return fail("bad coordinate pair " + quoted(std::string{cx, cy}) + " in " + where(record));
       }
       if (v == 0) {
         // The first pair holds the bounds: "JZ" gives -8 and 8, an advance of 16. A vertex count
@@ -105,28 +158,43 @@
     glyphs_.push_back(std::move(g));
   }
   // Needs 122 - 32 + 1 = 91 glyphs, up to 'z'; a file may lack the codes after it.
-  if (glyphs_.size() < 'z' - firstCode + 1) {
-    error_ = "only " + std::to_string(glyphs_.size()) + " glyphs";
-    glyphs_.clear();
-    return false;
+  constexpr size_t needed = 'z' - firstCode + 1;
+  if (glyphs_.size() < needed) {
+    return fail("only " + std::to_string(glyphs_.size()) + " glyphs, but " + std::to_string(needed) + " are needed");
   }
   return true;
 }
 
 bool StrokeFont::loadFile(const char* path) {
+  // errno is cleared first and saved at once: the library need not set it, and later calls may
+  // change it.
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
+    const int cause = errno;
     glyphs_.clear();
-    error_ = std::string("cannot open ") + path;
+    error_ = std::string("cannot open ") + path + systemReason(cause);
     return false;
   }
   std::string text;
   char chunk[4096];
   size_t got;
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 20)) text.append(chunk, got);
+  const int readCause = errno;
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // A directory, for one, opens on Linux and fails only here.
+  if (readFailed) {
+    glyphs_.clear();
+    error_ = std::string("cannot read ") + path + systemReason(readCause);
+    return false;
+  }
   if (!parse(text)) {
     error_ = std::string(path) + ": " + error_;
+    // Data left in the chunk means that the size limit ended the loop, so the fault may lie in the
+    // cut and not in the file.
+    if (got > 0) error_ += " (only the first " + std::to_string(text.size()) + " bytes were read)";
     return false;
   }
   return true;
